Filled images ignore the sprite's border. A horizontal or vertical fill stretches the whole sprite over the element, so a bar drawn with rounded, bordered art gets smeared end caps, although the same sprite looks right as a sliced image.

Horizontal and vertical fills of a sprite with a border should reveal the nine-sliced picture: corners at their pixel size, middle stretched, cut off at the fill amount from either origin. The filled area itself must not move. Sliced images, radial fills, and fills without a sprite or border should draw as they do today.

A horizontal or vertical fill is currently a single `paint.Rect` call. `PaintFilled` works out `from` and `to` as fractions, then passes both the element's rectangle and the sprite's texture area through `Lerp2` with those fractions. That reveals the picture instead of squeezing it, but the picture being revealed is always the whole sprite stretched over the whole rectangle. The border is never read on this path.

`PaintSliced` does read it. It takes `sprite->Border()`, shrinks the borders if the rectangle is too small for them, builds four cuts per axis in element pixels and four matching texture coordinates, and draws nine rectangles. So the layout I need already exists, but it is locked inside a routine that always draws the full rectangle.

A concrete case shows the problem. Take a 200 by 40 element running from (-100, -20) to (100, 20), with a 32 by 32 sprite that covers its whole texture and has 8 pixel borders, filled horizontally to 0.25 from origin 0. Today this gives one rectangle from (-100, -20) to (-50, 20) with u from 0 to 0.25. The left border is exactly that first quarter of the texture, so 8 pixels of cap art are spread over 50 pixels.

What I want is the nine-sliced picture cut at the same screen position. The fill amount should keep its meaning as a fraction of the rectangle, so the edge in the example stays at x = -50. Only the texture coordinates under the filled area change. This matters for gauges: a bar at a quarter must still cover a quarter of its length whatever art it uses.

The natural way is to separate laying out the cells from drawing them. I move the layout into a file-local function, `GridOf`, that returns a small `SliceGrid` with the texture, the cuts and the texture coordinates, and I move the double loop into `PaintGrid`. `PaintSliced` then becomes those two calls. The arithmetic moves over unchanged, including the shrink factors and the use of full borders for the texture cuts, so a sliced image still hands the painter the same nine rectangles in the same order.

For the fill, I cut the grid rather than each rectangle. `CutAxis` takes one axis of the grid and a kept range, moves every cut outside the range onto its nearer end, and gives it the texture coordinate found there. Cells beyond the fill collapse to zero width or height, and the cell crossed by the fill edge ends partway through its art. I prefer this to clipping nine rectangles separately, because neighbouring cells still share the same cut value and so cannot drift apart.

The coordinate at the fill edge has to come from the cell that contains it, since the mapping from pixels to texture is different in each of the three bands. `UvAt` finds the first cut greater than the position and interpolates with `std::lerp` between that cell's two coordinates. `<cmath>` is already there for this, and the code already uses `std::numbers`, so the C++20 function is available.

Running the example through the new lines, the x cuts are -100, -92, 92 and 100, with u values 0, 0.25, 0.75 and 1. The kept range ends at -50, which is 42 pixels into a middle cell 184 pixels wide, so u there is 0.25 + 0.5 × 42 / 184, about 0.364. The cuts become -100, -92, -50 and -50. The cap is drawn 8 pixels wide, the middle covers the next 42, and the right column has no width.

A very small amount is worth checking too. At 0.02 the kept width is 4 pixels, so the range ends at -96, halfway through the left cap, where u is 0.125. The first column shows half of the cap at its proper scale and the other two columns collapse. Today the same input shows u from 0 to 0.02 over those 4 pixels, which is less than one texel of the sprite.

Origin 1 works the same way from the other side. With an amount of 0.25, `start` is 0.75, so the kept range begins at x = 50. The first two cuts move to 50 and take u of about 0.636, while the right cap keeps its full 8 pixels from 92 to 100. Vertical fills use the same function on `ys` and `vs`, so bottom and top need no code of their own.

Division by zero is the main hazard. A sprite with borders on only two sides has coinciding cuts, and a rectangle too small for its borders has no middle. `UvAt` only divides when the position is below a cell's upper cut and not below its lower one, so that cell has a positive width. A position at the far end falls through to the last coordinate.

That argument relies on cuts growing from `min` to `max`, which fails for a rectangle with negative size. For those, and for zero sizes, I keep the single stretched rectangle, which costs one extra condition. The same fallback covers a missing sprite and a sprite whose four border values are all zero, so those images get the call they get now. `PaintRadial` is a separate function that I leave alone: cutting nine cells by an angle is a different geometry problem and needs its own design.

Collapsed cells still go to the painter as empty rectangles. `PaintSliced` already does that when a border side is zero, and skipping them in the shared loop would change how many rectangles sliced images hand over. The cost is at most nine small calls per bordered bar, which I accept to leave sliced output untouched. The opening comment of the source describes fills as cutting the texture area by equal fractions; that is no longer true for bordered sprites, so it has to change as well.

Tests should pin the cuts and coordinates of the quarter fill from both origins, one vertical fill, and a fill that ends inside a cap. A full fill of a bordered sprite should match the sliced drawing of that sprite within rounding. Alongside these, a fill of an unbordered sprite should still produce exactly one rectangle with the plain fractions, and a sliced image in a rectangle narrower than its borders should keep its shrunk corners with their full corner art.

@@ -1,8 +1,9 @@
 /*
  * Turns an image's settings into textured rectangles and triangles handed to a painter. Paint
  * reads the element's local rectangle, then picks the sliced or filled routine, or draws one
- * rectangle for the rest. The filled routines cut the rectangle and the sprite's texture area by
- * the same fractions, so a partly filled image reveals the picture instead of squeezing it.
+ * rectangle for the rest. The filled routines cut the rectangle and the picture lying on it at the
+ * same place, so a partly filled image reveals the picture instead of squeezing it. For a
+ * horizontal or vertical fill of a sprite with a border, that picture is the nine-sliced one.
  * Nothing is kept between calls: the geometry is worked out anew from the fields each time.
  */
 #include "velmora/host/ui/image.h"
@@ -24,6 +25,14 @@
 struct SpriteArea {
   const Texture* texture = nullptr;
   Vector2 uvMin{0, 0}, uvMax{1, 1};
+};
+
+// A sprite's nine cells laid over a rectangle: the cuts along each axis in the element's pixels,
+// and the texture coordinates that belong to them.
+struct SliceGrid {
+  const Texture* texture = nullptr;
+  float xs[4], ys[4];
+  float us[4], vs[4];
 };
 
 // Without a sprite the texture is null and the area is the full 0 to 1 square, which gives a plain
@@ -35,24 +44,8 @@
 
 Vector2 Lerp2(Vector2 a, Vector2 b, Vector2 t) { return a + (b - a) * t; }
 
-}  // namespace
-
-void Image::Paint(UiPaint& paint) const {
-  Vector2 min, max;
-  ElementLocalRect(GetEntity(), min, max);
-  // The sprite test matters because PaintSliced reads the sprite's border; a sliced image without
-  // one is drawn as a single rectangle.
-  if (type == ImageType::Sliced && sprite) {
-    PaintSliced(paint, min, max);
-  } else if (type == ImageType::Filled) {
-    PaintFilled(paint, min, max);
-  } else {
-    const SpriteArea area = AreaOf(sprite);
-    paint.Rect(area.texture, min, max, area.uvMin, area.uvMax, color);
-  }
-}
-
-void Image::PaintSliced(UiPaint& paint, Vector2 min, Vector2 max) const {
+// The sprite must not be null.
+SliceGrid GridOf(const std::shared_ptr<Sprite>& sprite, Vector2 min, Vector2 max) {
   const SpriteArea area = AreaOf(sprite);
   const Texture* texture = area.texture;
   const Vector4 border = sprite->Border();  // left, bottom, right, top, in the sprite's pixels
@@ -74,20 +67,71 @@
   }
   const float texW = texture ? static_cast<float>(texture->Width()) : 1.f;
   const float texH = texture ? static_cast<float>(texture->Height()) : 1.f;
-  const float xs[4] = {min.x, min.x + left, max.x - right, max.x};
-  const float ys[4] = {min.y, min.y + bottom, max.y - top, max.y};
   // The texture cuts use the sprite's full borders, not the shrunk ones, so a shrunk corner still
   // shows all of its corner art, only smaller.
-  const float us[4] = {area.uvMin.x, area.uvMin.x + border.x / texW, area.uvMax.x - border.z / texW,
-                       area.uvMax.x};
-  const float vs[4] = {area.uvMin.y, area.uvMin.y + border.y / texH, area.uvMax.y - border.w / texH,
-                       area.uvMax.y};
+  return {texture,
+          {min.x, min.x + left, max.x - right, max.x},
+          {min.y, min.y + bottom, max.y - top, max.y},
+          {area.uvMin.x, area.uvMin.x + border.x / texW, area.uvMax.x - border.z / texW,
+           area.uvMax.x},
+          {area.uvMin.y, area.uvMin.y + border.y / texH, area.uvMax.y - border.w / texH,
+           area.uvMax.y}};
+}
+
+// The texture coordinate at a position along one axis, which must not lie before the first cut.
+// A cell without width is never picked, so nothing is divided by zero.
+float UvAt(const float (&cuts)[4], const float (&uvs)[4], float at) {
+  for (int i = 0; i < 3; ++i) {
+    if (at < cuts[i + 1]) {
+      return std::lerp(uvs[i], uvs[i + 1], (at - cuts[i]) / (cuts[i + 1] - cuts[i]));
+    }
+  }
+  return uvs[3];
+}
+
+// Keeps the part of one axis between two positions: cuts outside it move to its nearer end, which
+// leaves the cells beyond without any width.
+void CutAxis(float (&cuts)[4], float (&uvs)[4], float from, float to) {
+  const float uvFrom = UvAt(cuts, uvs, from), uvTo = UvAt(cuts, uvs, to);
+  for (int i = 0; i < 4; ++i) {
+    if (cuts[i] < from) {
+      cuts[i] = from;
+      uvs[i] = uvFrom;
+    } else if (cuts[i] > to) {
+      cuts[i] = to;
+      uvs[i] = uvTo;
+    }
+  }
+}
+
+void PaintGrid(UiPaint& paint, const SliceGrid& g, Color color) {
   for (int row = 0; row < 3; ++row) {
     for (int col = 0; col < 3; ++col) {
-      paint.Rect(texture, {xs[col], ys[row]}, {xs[col + 1], ys[row + 1]}, {us[col], vs[row]},
-                 {us[col + 1], vs[row + 1]}, color);
-    }
-  }
+      paint.Rect(g.texture, {g.xs[col], g.ys[row]}, {g.xs[col + 1], g.ys[row + 1]},
+                 {g.us[col], g.vs[row]}, {g.us[col + 1], g.vs[row + 1]}, color);
+    }
+  }
+}
+
+}  // namespace
+
+void Image::Paint(UiPaint& paint) const {
+  Vector2 min, max;
+  ElementLocalRect(GetEntity(), min, max);
+  // The sprite test matters because PaintSliced reads the sprite's border; a sliced image without
+  // one is drawn as a single rectangle.
+  if (type == ImageType::Sliced && sprite) {
+    PaintSliced(paint, min, max);
+  } else if (type == ImageType::Filled) {
+    PaintFilled(paint, min, max);
+  } else {
+    const SpriteArea area = AreaOf(sprite);
+    paint.Rect(area.texture, min, max, area.uvMin, area.uvMax, color);
+  }
+}
+
+void Image::PaintSliced(UiPaint& paint, Vector2 min, Vector2 max) const {
+  PaintGrid(paint, GridOf(sprite, min, max), color);
 }
 
 void Image::PaintFilled(UiPaint& paint, Vector2 min, Vector2 max) const {
@@ -103,15 +147,31 @@
   // Any origin other than 1 counts as the near edge. A horizontal fill of 0.25 from origin 1 sets
   // from.x to 0.75 and leaves to.x at 1, which keeps the right quarter.
   const bool fromFar = fillOrigin == 1;
-  float& start = fillMethod == FillMethod::Horizontal ? from.x : from.y;
-  float& end = fillMethod == FillMethod::Horizontal ? to.x : to.y;
+  const bool horizontal = fillMethod == FillMethod::Horizontal;
+  float& start = horizontal ? from.x : from.y;
+  float& end = horizontal ? to.x : to.y;
   if (fromFar) {
     start = 1 - amount;
   } else {
     end = amount;
   }
-  paint.Rect(area.texture, Lerp2(min, max, from), Lerp2(min, max, to),
-             Lerp2(area.uvMin, area.uvMax, from), Lerp2(area.uvMin, area.uvMax, to), color);
+  const Vector2 keptMin = Lerp2(min, max, from), keptMax = Lerp2(min, max, to);
+  const Vector4 border = sprite ? sprite->Border() : Vector4{0, 0, 0, 0};
+  const bool bordered = border.x > 0 || border.y > 0 || border.z > 0 || border.w > 0;
+  // Cutting needs cuts that grow from min to max, so an empty or mirrored rectangle is drawn as a
+  // single one, like a sprite without a border.
+  if (bordered && max.x > min.x && max.y > min.y) {
+    SliceGrid grid = GridOf(sprite, min, max);
+    if (horizontal) {
+      CutAxis(grid.xs, grid.us, keptMin.x, keptMax.x);
+    } else {
+      CutAxis(grid.ys, grid.vs, keptMin.y, keptMax.y);
+    }
+    PaintGrid(paint, grid, color);
+    return;
+  }
+  paint.Rect(area.texture, keptMin, keptMax, Lerp2(area.uvMin, area.uvMax, from),
+             Lerp2(area.uvMin, area.uvMax, to), color);
 }
 
 void Image::PaintRadial(UiPaint& paint, Vector2 min, Vector2 max, float amount) const {
